Running orvo from a terminal gives no way to ask which version is installed or which switches it takes: `--version` and `--help` get no treatment of their own and go through the ordinary start. Given as the only argument, `--version` should print the program's version and `--help` a short usage text, both to standard output, then exit with status 0 before the crash handler is installed or the command line scanned.

In main, once the crash-helper branch is past, every command line takes the same route: the crash handler is installed, and then ScanCommandLine turns the arguments into a CommandLine. Nothing there recognises a request for information. ScanCommandLine accepts a switch only as "-Word" or "/Word", and it treats other text that is no URL as a path, resolved against the working folder. So `--version` most likely counts as a file name and ends up with the controller or with an instance that is already running. That is a surprising answer to a question people and packaging scripts routinely ask, and the switches the program does have are not explained to anyone at a terminal.

I want the answer to come from main itself, ahead of CrashHandler::Install. Printing two kinds of text needs no dump helper, no scan and no GUI application, so it also works where there is no display. The other route would be new CommandSwitch values, but that enum and its scanner are declared in another header, and the scanner looks at the last argument only, in the single-dash form. A small function beside Register keeps this local. The version comes from CApplication::kVersion, which the automation class also serves as its version property, so the two cannot drift apart.

The match is deliberately narrow: exactly one argument, spelled exactly `--version` or `--help`. With argc equal to 2, the crash-helper call can never be mistaken for it, because that call needs argc equal to 4. A command line with several arguments still goes to ScanCommandLine as it does now, even when one of them is `--help`. The one thing a caller loses is opening a file literally named `--help` or `--version` by its bare name. Writing `./--help` still reaches the scanner, and the usage text mentions that form.

Take `orvo --version`. Under the present lines argc is 2, the helper branch is skipped, the crash handler goes in and the scanner receives the text as an ordinary argument. Under the new lines the output is `orvo 1.45` with a newline, and main returns 0 before the handler is installed. With `orvo song.mp3`, argc is also 2 but neither comparison matches, so the function returns false and main goes on to Install and ScanCommandLine exactly as before.

The usage text has to stay true to what the switches do, so I describe `-Startup` as a start with FILE or URL ignored, which follows from the scanner returning empty text for it. I also say that a switch must come last and that its case does not matter. A test should run the program with each of the two arguments and check the exit status and standard output, comparing the version line with CApplication::kVersion. It should also check that `--help` followed by a second argument does not print the usage text.

@@ -123,6 +123,36 @@
     return platform::UnregisterAutomationClass(automation_class) ? 0 : 1;
 }
 
+// "--version" and "--help", each only as the single argument: the answer goes
+// to stdout and the program ends. False for any other command line. A file of
+// such a name is still opened as "./--help".
+bool AnswerInformationSwitch(int argc, char** argv) {
+    if (argc != 2) return false;
+    const std::string argument = argv[1];
+    if (argument == "--version") {
+        std::printf("orvo %s\n", CApplication::kVersion);
+        return true;
+    }
+    if (argument == "--help") {
+        std::fputs(
+            "Usage: orvo [FILE | URL] [SWITCH]\n"
+            "\n"
+            "A switch comes last; the case of the single-dash ones does not matter.\n"
+            "  -Startup      start with FILE or URL ignored\n"
+            "  -Automation   serve the automation class only, without a window\n"
+            "  -RegServer    write the automation class's activation file and exit\n"
+            "  -UnregServer  remove that file and exit\n"
+            "\n"
+            "As the only argument:\n"
+            "  --version     print the version and exit\n"
+            "  --help        print this text and exit\n"
+            "A file with one of these names is opened as ./--help or ./--version.\n",
+            stdout);
+        return true;
+    }
+    return false;
+}
+
 // Removes the crash handler when main returns, after the instance lock closed.
 struct CrashHandlerScope {
     ~CrashHandlerScope() { platform::CrashHandler::Uninstall(); }
@@ -140,6 +170,8 @@
         platform::UiApplication ui(argc, argv);
         return OnMinidumpWritten(".", argv[2], std::string(argv[3]) == "1") ? 0 : 1;
     }
+    // Answered before anything is set up: no display is needed for it.
+    if (AnswerInformationSwitch(argc, argv)) return 0;
     // Dumps go into the current folder; the helper is this program.
     platform::CrashHandler::Install(platform::ModulePath(), kCrashHelperSwitch);
     CrashHandlerScope crash_handler_scope;
